The commands that start playback, pause it and unload the audio each spell out the same steps around one engine call. State that sequence once for these three commands, so that how they find the engine and answer the page cannot drift apart. Their replies and errors must stay as they are.

`audio_play`, `audio_pause` and `audio_unload` have identical bodies except for one line. Each fetches the `AudioEngine` with `TS_TRY`, calls one method on it and returns `null()`. None of them reads an argument or reports anything from the engine, so the method name is the only information each body carries. A change to the shared steps has to be repeated three times, and a missed copy would still compile.

I put the sequence in a small function template, `run_on_engine`, which takes the `Invocation` and a callable that receives the engine. I considered a pointer to member function instead, which would make the callers slightly shorter. However, it would tie the helper to the exact signature and return type of `play`, `pause` and `unload`, and it would break if one of them gained a default argument. A lambda keeps each one an ordinary call. I leave `audio_seek` on its own, because it must read `seconds` between finding the engine and calling it, and covering that would need a second kind of helper. The gain here is one definition of the sequence; the line count hardly moves.

The order of the steps matters. The state lookup must still come first, and its failure must return before the callable runs, so `TS_TRY` moves into the helper unchanged. The error text does not depend on which function asks for the state, because `state` builds it from the invocation and the default key.

With an engine registered, a call to `audio_pause` runs `pause()` once and answers JSON null today, and it does the same through `run_on_engine`. With no engine registered, both forms answer the error from `call.state<AudioEngine>()` and make no engine call. A test should pin down both cases for the three commands, and it should check that the successful reply is null itself rather than an array holding null.

@@ -32,16 +32,21 @@
   return audio::to_json(engine->status_snapshot());
 }
 
-Reply audio_play(Invocation& call) {
+// The whole body of a command that reads no arguments and has nothing to report: the action runs
+// only when the engine exists, and the reply is then null.
+template <class Action>
+Reply run_on_engine(Invocation& call, Action action) {
   TS_TRY(engine, call.state<AudioEngine>());
-  engine->play();
+  action(*engine);
   return null();
 }
 
+Reply audio_play(Invocation& call) {
+  return run_on_engine(call, [](AudioEngine& engine) { engine.play(); });
+}
+
 Reply audio_pause(Invocation& call) {
-  TS_TRY(engine, call.state<AudioEngine>());
-  engine->pause();
-  return null();
+  return run_on_engine(call, [](AudioEngine& engine) { engine.pause(); });
 }
 
 // The position is passed on unchanged, so any limit on it has to be kept by the engine.
@@ -146,9 +151,7 @@
 }
 
 Reply audio_unload(Invocation& call) {
-  TS_TRY(engine, call.state<AudioEngine>());
-  engine->unload();
-  return null();
+  return run_on_engine(call, [](AudioEngine& engine) { engine.unload(); });
 }
 
 }  // namespace
